The packed-spectrum tests check half power, the return from power to zero phase, phase, logarithm and exponential in double precision only. Cover the single-precision versions of these five conversions with the same known spectra, so that a mistake confined to the float code fails a test.

The power loop ends by calling powertorfft and comparing the result with the zero-phase magnitudes. The phase test ends by putting phase[k] into logSpec[2 * k + 1], calling rfftexp and comparing with spec. Both endings use doubles. spectrum.h declares rffttohalfpowerf, powertorfftf, rffttologf, rffttoanglef and rfftexpf as separate functions, so a wrong constant or cell index in one of them could pass these double checks unnoticed.

I put the float calls beside their double counterparts, because the spectra and expected values are already there. A separate float test would have to repeat the table of cases. For powertorfftf I start from c.expected converted to float, not from the output of another float conversion, so a failure points at that function alone. The results go back into a Vec, so expectNear serves as it is and still checks the size.

A round trip through logarithm and exponential alone is too weak, since two matching mistakes can cancel. I therefore compare the float logarithm with its closed form and the float phase with the double phase before I combine them. Bin 1 of spec is 3+4i, so its log cell must be ln 5, about 1.609. Bin 2 is -i, so its log is 0, and bin 3 is 1-i, which gives half of ln 2. After rfftexpf, bin 1 must read 3 and 4 again.

Take the case p = 2. At present powertorfft turns 625 in bin 1 into 5, and nothing here asks the same of powertorfftf. With the new checks, powertorfftf must also give 5 with a zero phase cell, and rffttohalfpowerf must give 625 for the same bin. The tolerances have to suit floats. Neighbouring floats near 625 are about 6e-5 apart, so I allow 1e-3 for the powers, 1e-4 for the recovered magnitudes and 1e-5 for the log, phase and exponential values, which are at most 5 in size. The double checks keep their 1e-12.

@@ -144,6 +144,14 @@
         // The root 1 / (2p) brings back the magnitude: for p = 2, 625 becomes 5. The sign of X4 =
         // -3 is lost, so its cell reads 3.
         expectNear(x, Vec{2, 3, 5, 0, 1, 0, std::sqrt(2.0), 0}, 1e-12);
+
+        // The single-precision twins, each from exact input.
+        const std::vector<float> packedF(packed.begin(), packed.end());
+        std::vector<float> halfF(5), backF(c.expected.begin(), c.expected.end());
+        rffttohalfpowerf(packedF.data(), halfF.data(), static_cast<float>(c.p), 8);
+        expectNear(Vec(halfF.begin(), halfF.end()), Vec(c.expected.begin(), c.expected.begin() + 5), 1e-3);
+        powertorfftf(backF.data(), static_cast<float>(c.p), 8);
+        expectNear(Vec(backF.begin(), backF.end()), Vec{2, 3, 5, 0, 1, 0, std::sqrt(2.0), 0}, 1e-4);
     }
     Vec two{2, -3};
     rffttopower(two.data(), 0.5, 2);
@@ -176,6 +184,18 @@
     for (int k = 1; k < 4; k++) logSpec[2 * k + 1] = phase[k];
     rfftexp(logSpec.data(), 8);
     expectNear(logSpec, spec, 1e-12);
+
+    // The single-precision twins. Log and phase are also checked on their own, since matching
+    // mistakes in the log and the exponential would cancel in the round trip.
+    std::vector<float> logF(spec.begin(), spec.end()), phaseF = logF;
+    rffttologf(logF.data(), 8);
+    const double ln2 = std::log(2.0);
+    expectNear(Vec(logF.begin(), logF.end()), Vec{ln2, -ln2, std::log(5.0), 0, 0, 0, ln2 / 2, 0}, 1e-5);
+    rffttoanglef(phaseF.data(), 8);
+    expectNear(Vec(phaseF.begin(), phaseF.end()), phase, 1e-5);
+    for (int k = 1; k < 4; k++) logF[2 * k + 1] = phaseF[k];
+    rfftexpf(logF.data(), 8);
+    expectNear(Vec(logF.begin(), logF.end()), spec, 1e-5);
 }
 
 // The cepstrum of 1 + a*z^-1 (|a| < 1) is known in closed form:
